The three decoding functions each spell out the same pointer and bit count checks. Each also builds its own bit reader and puts the caller's stream position, pending bits and bit count back by itself. The high-pass and low-pass encoders likewise each carry their own rule for an empty block and their own write-back. These copies must agree for the documented contract to hold, yet nothing ties them together. Please give the decoder checks, the decoder stream handling and the encoder stream handling one home each. Statuses, outputs and stream contents must stay exactly as they are today.

The rules for the caller's bit stream are repeated in several places here. `decode4x4`, the 4:4:4 low-pass decoder and `decodeList` each open with the same null test and the same `load(pBitCount) > 32` test. Each then builds a `kernel::BitReader` from the three stream items, calls `kernel::orbDecodeBlock`, and closes the returned reader onto those items. What really differs between them is the form, the coders, the placement, and what happens to the destination and the count around the decode.

The encoders have a smaller version of the same problem. `encode4x4` guards its writer with `pairCount > 0`, while `encodeLowPass` returns early on `coded <= 0`. Both then run the same sequence: build a `kernel::BitWriter`, call `kernel::orbEncodeBlock`, and close the result onto `ppBitStream`, `pBitBuf` and `pBitCount`. The two conditions mean the same thing, but one is written as a guarded block and the other as an early return, so a reader has to work that out.

None of these copies is wrong today. The weakness is that the public contract describes them as one behaviour: the header says that the two list decoders return as the 4:4:4 decoder does. That promise currently rests on three bodies being kept equal by hand. If one of them changes the order of its tests or forgets to close the reader, the file still compiles, and the caller gets a different status or starts the next block from the wrong position.

So I want three small static functions ahead of the high-pass section. `checkDecode` holds the tests that the decoders share, `decodeFrom` reads one block and moves the stream items on, and `encodePairs` does the same for writing. The existing functions keep their signatures, so the entry points that call them need no change. That matters because their names and parameters are fixed by the public header.

Bundling the three stream items into a struct and passing that everywhere is the other obvious route. It would shorten the parameter lists, but every function that forwards the items would have to change along with it. It would also not remove the repetition by itself, because the checks and the open-and-close sequence would still need a shared home. I prefer to share the sequences first and leave the parameters in the form that the host passes them.

I also considered a single decoding template that takes the clearing step and the count rule as arguments. That goes too far. `decode4x4` clears a strided region, `decodeList` zeroes the entries from `Form::kFirst` to `Form::kLast`, and the 4:4:4 decoder clears nothing. The first and the last store `reportedCount(block)`, whereas `decodeList` stores a count only when the block ends as `kWhole`. Those are real differences, and they read best where they stand, so `decodeFrom` returns the `DecodedBlock` and leaves them to its callers.

The order inside `checkDecode` has to match the present one exactly. All pointers come first, then the bit count. Take a null `pDst` together with a bit count of 33: today the null test returns `orbStsNullPtrErr` before the count is looked at, and `checkDecode` does the same. With valid pointers and a count of 33, both the present lines and the new ones give `orbStsOutOfRangeErr`. A count of 32 passes in both, because the comparison is strictly greater than 32.

The check must also finish before anything is stored. In `decode4x4` the call to `kernel::orbClear4x4` follows the range test, and in `decodeList` the zeroing loop does too. I keep both behind the early return on `status`, so a rejected call still leaves the destination alone. This is why the check and the decode are two functions rather than one: the clearing has to happen between them, and a combined function would need a hook for it.

On the writing side, the empty case deserves a comment of its own, because building a writer is not harmless. The `BitWriter` constructor sends a 16-bit unit whenever more than 16 bits are pending. Suppose the caller has 20 bits pending and the block yields no pairs. Today no writer is built, and the count stays 20. If `encodePairs` built the writer first and tested afterwards, two bytes would already be stored behind the stream pointer, even if the items were never closed. The test therefore comes before the writer.

The condition there is `pairCount <= 0` rather than a comparison with zero alone. `encodeLowPass` only rejects a `pairCount` above `mostPairs`, so a value of -1 gets past the range test. `kernel::orbPairsWithin` then returns that -1 unchanged, since its loop never runs. Today `coded <= 0` turns this into `orbStsNoErr` with nothing written. With the new lines `encodePairs` returns at once for -1, and the function goes on to return `orbStsNoErr`, so the caller gets the same result.

`encode4x4` must still store the count when there is nothing to code. The `store` to `pNumNonZero` stands after the guarded block today, and it will stand after the call to `encodePairs`, so an empty block still reports 0. The comment on it speaks of two paths, which will no longer be there to see, so I reword it. The comments on the writer and reader move to the shared functions, where they apply to every caller.

For decoding, the stream items have to be closed however the block ends. A run that leaves the block is not an error status here, so the host still gets its stream position, and `decodeFrom` closes the reader before it returns, without looking at `block.end`. In `decode4x4` the placement will now be made before the reader instead of after it. That changes nothing, since making the placement only picks up pointers, the step and the scale, and reads no stream.

Cost is worth a thought, because these functions run once per block. The kernels take readers and writers by value so that they stay in registers, and I keep to that: each is a local object in the shared function and is handed over by value. The shared functions are static and short, so the compiler will probably inline them. If throughput matters for a release, that still has to be checked with a benchmark, but nothing in the structure forces additional work per coefficient.

Tests should pin down the behaviour that the shared code now carries for everyone. For each decoder, a null destination with a count of 33 should give `orbStsNullPtrErr`, and a count of 33 alone should give `orbStsOutOfRangeErr` with the destination untouched. For both kinds of encoder, an empty block with 20 pending bits should leave all three stream items and the output bytes unchanged. A stream whose run leaves the block should report 16 from the 4x4 and 4:4:4 decoders, leave the list decoders' count alone, and still move the stream items on.

@@ -11,6 +11,46 @@
   // pointer-to-pointer is never dereferenced. A null current stream position counts as null too.
   // The values held in *pBitBuf and *pBitCount are not checked here.
   return !ppBitStream || !load(ppBitStream) || !pBitBuf || !pBitCount;
+}
+
+// ---- What high-pass and low-pass blocks share
+
+// Codes the pairs as one block and moves the caller's three stream items on. The test comes before
+// the writer, because building a writer may already send a unit: without a pair, the stream items
+// and the bytes behind them stay exactly as they were.
+template <class Form>
+static void encodePairs(const Orb32s* pairs, Orb32s pairCount, kernel::BlockCoders coders,
+                        Orb8u** ppBitStream, Orb32u* pBitBuf, Orb32u* pBitCount,
+                        OrbiVLCState_JPEGXR& state) {
+  if (pairCount <= 0) return;
+  const kernel::BitWriter writer(ppBitStream, pBitBuf, pBitCount);
+  kernel::orbEncodeBlock<Form>(writer, state, coders, pairs, pairCount)
+      .close(ppBitStream, pBitBuf, pBitCount);
+}
+
+// The checks of every decoder. All pointers are tested before the bit count, so a null argument
+// reports orbStsNullPtrErr even when the count is also bad.
+template <class T>
+static OrbStatus checkDecode(Orb16u** ppBitStream, const Orb32u* pBitBuf, const Orb32u* pBitCount,
+                             const T* pDst, const Orb32s* pNumNonZero,
+                             const OrbiVLCState_JPEGXR* pState) {
+  if (!pState || !pDst || !pNumNonZero || hasNull(ppBitStream, pBitBuf, pBitCount)) {
+    return orbStsNullPtrErr;
+  }
+  if (load(pBitCount) > 32) return orbStsOutOfRangeErr;
+  return orbStsNoErr;
+}
+
+// Reads one block into the placement and moves the caller's three stream items on, whatever way
+// the block ends, including an overrunning run. What to report is left to the caller.
+template <class Form, class Place>
+static kernel::DecodedBlock decodeFrom(Orb16u** ppBitStream, Orb32u* pBitBuf, Orb32u* pBitCount,
+                                       kernel::BlockCoders coders, const Place& place,
+                                       OrbiVLCState_JPEGXR& state) {
+  const kernel::BitReader reader(ppBitStream, pBitBuf, pBitCount);
+  const kernel::DecodedBlock block = kernel::orbDecodeBlock<Form>(reader, state, coders, place);
+  block.reader.close(ppBitStream, pBitBuf, pBitCount);
+  return block;
 }
 
 // ---- High-pass blocks
@@ -27,18 +67,9 @@
   // many pairs were written into pairs.
   const Orb32s pairCount = kernel::orbScanBlock(
       kernel::currentScan(state), kernel::RegionBlock<T>{pSrc, srcStep}, modelBits, rest, pairs);
-  // When the scan yields no pairs, no writer is built and the stream pointers and bit buffer stay
-  // exactly as they were.
-  if (pairCount > 0) {
-    // The writer starts from the caller's three stream items, codes the pairs with the high-pass
-    // coders chosen by colourClass, and the writer it returns is closed back onto ppBitStream,
-    // pBitBuf and pBitCount so the caller's stream reflects the bits just written.
-    kernel::orbEncodeBlock<kernel::WholeBlock>(kernel::BitWriter(ppBitStream, pBitBuf, pBitCount),
-                                               state, kernel::highPassCoders(colourClass), pairs,
-                                               pairCount)
-        .close(ppBitStream, pBitBuf, pBitCount);
-  }
-  // The count is stored on both paths, so an empty block reports 0.
+  encodePairs<kernel::WholeBlock>(pairs, pairCount, kernel::highPassCoders(colourClass),
+                                  ppBitStream, pBitBuf, pBitCount, state);
+  // The count is stored even when nothing was written, so an empty block reports 0.
   store(pNumNonZero, pairCount);
 }
 
@@ -133,23 +164,16 @@
 static OrbStatus decode4x4(Orb16u** ppBitStream, Orb32u* pBitBuf, Orb32u* pBitCount, Orb16s scale,
                            T* pDst, Orb32s dstStep, Orb32s colourClass, Orb32s* pNumNonZero,
                            OrbiVLCState_JPEGXR* pState) {
-  if (!pState || !pDst || !pNumNonZero || hasNull(ppBitStream, pBitBuf, pBitCount)) {
-    return orbStsNullPtrErr;
-  }
-  // Only the bit count is range-checked; decoding reads the stream through Orb16u pointers,
-  // whereas encoding writes through Orb8u pointers.
-  if (load(pBitCount) > 32) return orbStsOutOfRangeErr;
+  const OrbStatus status = checkDecode(ppBitStream, pBitBuf, pBitCount, pDst, pNumNonZero, pState);
+  if (status != orbStsNoErr) return status;
   // Clearing first means every position the decoder does not place reads as zero afterwards.
   kernel::orbClear4x4(pDst, dstStep);
-  const kernel::BitReader reader(ppBitStream, pBitBuf, pBitCount);
   // The placement carries the destination, its step, the scale and the state's current scan, so
   // blocks come back in the order encode4x4 scanned them when the state matches.
   const kernel::PlaceInRegion<T> place = {pDst, dstStep, scale, kernel::currentScan(*pState)};
-  const kernel::DecodedBlock block = kernel::orbDecodeBlock<kernel::WholeBlock>(
-      reader, *pState, kernel::highPassCoders(colourClass), place);
-  // The reader is closed back onto the caller's stream items on every outcome, including an
-  // overrunning run.
-  block.reader.close(ppBitStream, pBitBuf, pBitCount);
+  const kernel::DecodedBlock block =
+      decodeFrom<kernel::WholeBlock>(ppBitStream, pBitBuf, pBitCount,
+                                     kernel::highPassCoders(colourClass), place, *pState);
   store(pNumNonZero, reportedCount(block));
   return orbStsNoErr;
 }
@@ -187,11 +211,8 @@
   // The form decides how many of the given pairs are coded; when that is zero or less, the call
   // succeeds and leaves the stream untouched.
   const Orb32s coded = kernel::orbPairsWithin<Form>(pRunLevel, pairCount);
-  if (coded <= 0) return orbStsNoErr;
-  // Same writer and close sequence as the high-pass path, but with the low-pass coders.
-  kernel::orbEncodeBlock<Form>(kernel::BitWriter(ppBitStream, pBitBuf, pBitCount), *pState,
-                               kernel::lowPassCoders(colourClass), pRunLevel, coded)
-      .close(ppBitStream, pBitBuf, pBitCount);
+  encodePairs<Form>(pRunLevel, coded, kernel::lowPassCoders(colourClass), ppBitStream, pBitBuf,
+                    pBitCount, *pState);
   return orbStsNoErr;
 }
 
@@ -226,17 +247,14 @@
                                                    Orb32u* pBitCount, Orb32s* pDst,
                                                    Orb32s colourClass, Orb32s* pNumNonZero,
                                                    OrbiVLCState_JPEGXR* pState) {
-  if (!pState || !pDst || !pNumNonZero || hasNull(ppBitStream, pBitBuf, pBitCount)) {
-    return orbStsNullPtrErr;
-  }
-  if (load(pBitCount) > 32) return orbStsOutOfRangeErr;
-  const kernel::BitReader reader(ppBitStream, pBitBuf, pBitCount);
+  const OrbStatus status = checkDecode(ppBitStream, pBitBuf, pBitCount, pDst, pNumNonZero, pState);
+  if (status != orbStsNoErr) return status;
   // The order comes from the state's kLowPassScan entry, not from the current scan used for
   // high-pass blocks.
   const kernel::PlaceInOrder place = {pDst, kernel::scanOf(*pState, kLowPassScan)};
-  const kernel::DecodedBlock block = kernel::orbDecodeBlock<kernel::WholeBlock>(
-      reader, *pState, kernel::lowPassCoders(colourClass), place);
-  block.reader.close(ppBitStream, pBitBuf, pBitCount);
+  const kernel::DecodedBlock block =
+      decodeFrom<kernel::WholeBlock>(ppBitStream, pBitBuf, pBitCount,
+                                     kernel::lowPassCoders(colourClass), place, *pState);
   // An overrunning run reports 16 here as well.
   store(pNumNonZero, reportedCount(block));
   return orbStsNoErr;
@@ -247,17 +265,14 @@
 template <class Form>
 static OrbStatus decodeList(Orb16u** ppBitStream, Orb32u* pBitBuf, Orb32u* pBitCount, Orb32s* pDst,
                             Orb32s* pNumNonZero, OrbiVLCState_JPEGXR* pState) {
-  if (!pState || !pDst || !pNumNonZero || hasNull(ppBitStream, pBitBuf, pBitCount)) {
-    return orbStsNullPtrErr;
-  }
-  if (load(pBitCount) > 32) return orbStsOutOfRangeErr;
+  const OrbStatus status = checkDecode(ppBitStream, pBitBuf, pBitCount, pDst, pNumNonZero, pState);
+  if (status != orbStsNoErr) return status;
   // Only entries kFirst through kLast inclusive are zeroed; entries outside that range keep their
   // previous values.
   for (Orb32s i = Form::kFirst; i <= Form::kLast; ++i) store(pDst + i, 0);
-  const kernel::BitReader reader(ppBitStream, pBitBuf, pBitCount);
-  const kernel::DecodedBlock block = kernel::orbDecodeBlock<Form>(
-      reader, *pState, kernel::lowPassCoders(1), kernel::PlaceInList{pDst});
-  block.reader.close(ppBitStream, pBitBuf, pBitCount);
+  const kernel::DecodedBlock block =
+      decodeFrom<Form>(ppBitStream, pBitBuf, pBitCount, kernel::lowPassCoders(1),
+                       kernel::PlaceInList{pDst}, *pState);
   // pNumNonZero is written only when the whole list ended normally; on any other ending it keeps
   // whatever value it had, although the status is still orbStsNoErr.
   if (block.end == kernel::BlockEnd::kWhole) store(pNumNonZero, block.count);
